When a save needs the cluster owners of a volume the Extensive Scan found, and the scan's own claim log is not there, the map is made from the listed records read again. That rereading misses the extension records of fragmented files. It also passes silently over a listed record that cannot be read any more. A deleted file may then be called whole although another file's later runs lie in its clusters. The rereading should take in the extension records that the listed files name. Where a record cannot be read, clusters marked in $Bitmap should count as possibly another file's.

The Extensive Scan branch of BuildNtfsOwnership uses results.FoundNtfsClaims when FoundNtfsClaimsLogged is set. Otherwise it calls LogListedRecords, which goes over ctx.Results.NtfsFiles and ctx.Results.NtfsFolders and reads the record at each RecordSector. Whatever that function leaves out is missing from the owners, and a cluster without a claimant is the asker's own. The quality of the verdicts therefore depends directly on how complete this rereading is.

The first hole is the extension records. A heavily fragmented file keeps an attribute list in its base record, and later pieces of its runlist lie in other MFT records. The present lambda notes the record at the listed sector and nothing else, so those later runs enter the log only if the extension record is listed itself. Lists of files and folders probably hold base records only. The raw scan, by contrast, notes records as it meets them, extension records included, so the same volume can get different verdicts depending on whether the scan's log survived.

Take a found volume where live file A has clusters 1000 to 1099 in its base record and 5000 to 5099 in extension record 40. Deleted file B, written earlier, names clusters 5000 to 5009. Today the reread log holds only A's first hundred clusters, so nobody else claims 5000 and B gets Own for all ten. Once record 40 is noted as well, A claims 5000 to 5099, and since A was written later, B gets Taken there. That is the answer the scan's own log should give too.

The second hole is silence about failure. When ReadRecordFoundAt gives something that is not Usable, the lambda simply returns. The scan did find a record at that sector, so one that is now damaged or gone is a record whose claims are unknown. NtfsClaimLog already has NoteUnread for exactly this, and BuildNtfsOwnership already lets $Bitmap weigh in as Shared when unread is not 0. The rereading of a found volume just never feeds that mechanism.

In the same example, suppose record 40 lies on a failing sector. Today nothing is recorded and B's clusters read as Own. With the failure counted, unread becomes 1, and if $Bitmap marks 5000 to 5009, B gets Shared for them: the bytes may be another file's. That is weaker than Taken, but it is honest, because no record that was read says who holds those clusters.

One alternative is to walk the whole MFT of the found volume, as LogEveryMftRecord does for a Quick Scan. I decide against it for two reasons. A found volume also has listed records that an earlier format left outside the present MFT, so the lists would have to be read anyway. The walk would also read every record of a large MFT, where following the attribute lists costs extra reads only for files that have one. ReadAttributeList and SegmentRecords already give the numbers, and SegmentRecords puts the record's own number first, so I take the entries after it.

The numbers have to be placed through the volume's MFT, so LogListedRecords needs the MftRunMap. BuildNtfsOwnership makes that map already, but only after the log, so the log has to be built later in the branch, once inVolume exists. Passing inVolume instead of the two sector bounds also puts the copies in $MFTMirr outside the rereading. OwnersByRecordSector filters by the same predicate, so those copies contributed no owners before either. Leaving them out also keeps an unreadable mirror copy from being counted as a lost record.

Extension numbers make sense only in the MFT they were written for. A listed record with another cluster size or record size belongs to a different MFT, and its numbers looked up in this map would lead to unrelated records. HoldsRecordsOfAnEarlierFormat already makes that test with ntfs::OfAnotherMft, so I put the comparison in one small helper that both places use. The test needs the logged record, and the log keeps base records with an attribute list even when they claim no clusters. If the last logged record does not have this sector, there is no list to follow.

An earlier format with the same cluster and record size passes that test, and its numbers may then lead to newer records. That does no harm. What gets noted is the record that really lies at that sector, with its own runs and its own base, which is what the raw scan would log there. For the same reason I do not require the extension record to name the listed file as its base. If a deleted file's extension record has been reused, its present content is still a true claim on clusters.

Order matters here, though. A deleted file's list may name a number that now belongs to another listed file. If that record were noted as an extension first and then skipped as already met when its own turn came, its attribute list would never be followed. So all listed files and folders are noted first while the extension numbers are gathered, and the extension records are read afterwards. A set of sectors already met keeps any record from being logged or counted as unread twice.

Some numbers have no place. MftRecordToSector gives 0 for a record beyond the map or in a sparse fragment, and I skip those without counting them. Such a number names no record of this volume, and counting it would let one stale list entry bring $Bitmap in against every deleted file. When the map has no runs at all, the extension pass is skipped and the listed records are still logged. A record that has a place but does not read as usable is counted.

The result then has to reach the map. For a found volume I take unread from reread and not from the chosen log, so a volume whose scan log is complete keeps its present road: reread stays empty and its count is 0. The last step must change as well. NoteRecordsReplacedByAFormat is called only when unread is 0, which was harmless while the rereading counted nothing. From now on a found volume can have both unread records and records replaced by a format, so the note must be made for either kind of ownership.

Callers get the same type from the same function. What they can notice is that some deleted files on a found volume, saved without the scan's log, move from whole to overwritten or to "may hold another file's bytes". Where a record went unread, the $Bitmap reads are also counted, so a failing sector in the bitmap shows up among the unreadable sectors of the save. That is already how the unread case is treated for a volume read through its MFT.

A test should use a found volume with FoundNtfsClaimsLogged false and a live file whose second run lies in an extension record, and should expect a deleted file written earlier in those clusters to meet Taken. A second case makes that extension record unreadable with the bitmap marking the clusters, and expects Shared. A third has a deleted file's list name a listed fragmented file, which must still get its own extension runs. Finally, a volume with both an unread record and records of an earlier format should still answer true from RecordsReplacedByAFormat.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "ntfs/ClusterBitmap.h"
 #include "ntfs/MftRecordReader.h"
 #include "ntfs/MftRecordStream.h"
 #include "ntfs/MftRunMap.h"
+#include "ntfs/NtfsVolume.h"
 #include "ownership/NtfsClaimLog.h"
 #include "results/ResultStore.h"
 
@@ -30,20 +34,68 @@
   return log;
 }
 
-// The records a found volume's lists hold, read again where the scan found them.
-NtfsClaimLog LogListedRecords(EngineContext& ctx, uint64_t firstSector, uint64_t lastSector) {
+// Whether a record was written with other clusters or of another size than the
+// volume's: it is of an MFT of its own, whose numbers the volume's does not place.
+bool LoggedFromAnotherMft(const LoggedRecord& record, const VolumeParameters& volume) {
+  return ntfs::OfAnotherMft(record.SectorsPerCluster, record.SectorsPerRecord, volume.SectorsPerCluster,
+                            volume.SectorsPerMftRecord);
+}
+
+// Adds the numbers of the other records that the attribute list of `record` names.
+void AddExtensionNumbers(EngineContext& ctx, std::span<const uint8_t> record, uint32_t ownNumber,
+                         std::vector<uint32_t>& numbers) {
+  const auto list = ntfs::ReadAttributeList(ctx, ntfs::GeometryOf(ctx.ActiveVolume), record);
+  if (!list) return;
+  // The record's own number comes first.
+  const std::vector<uint32_t> segments = ntfs::SegmentRecords(ownNumber, *list);
+  for (std::size_t i = 1; i < segments.size(); ++i) numbers.push_back(segments[i]);
+}
+
+// The records a found volume's lists hold, read again where the scan found them,
+// and the extension records their attribute lists name, read through the volume's
+// MFT: a fragmented file's later runs lie there. Each record is logged once; one
+// that cannot be read now is counted, as what it claims is not known.
+template <class InVolume>
+NtfsClaimLog LogListedRecords(EngineContext& ctx, const ntfs::MftRunMap& map, InVolume inVolume) {
   NtfsClaimLog log;
   ntfs::RecordBuffer buffer{};
-  const auto note = [&](uint64_t sector) {
-    if (sector < firstSector || sector > lastSector) return;
-    if (!ntfs::Usable(ntfs::ReadRecordFoundAt(ctx, sector, buffer))) return;
+  std::unordered_set<uint64_t> met;  // the sectors of the records read
+  std::vector<uint32_t> extensions;
+  const auto firstMet = [&](uint64_t sector) { return inVolume(sector) && met.insert(sector).second; };
+  // Notes the record just read into the buffer; whether the log kept it.
+  const auto note = [&](ntfs::RecordRead read, uint64_t sector, uint32_t number) {
+    if (!ntfs::Usable(read)) {
+      log.NoteUnread();
+      return false;
+    }
     const auto header = ntfs::ReadRecordHeader(buffer);
-    if (header) {
-      log.Note(buffer, *header, sector, ntfs::OwnRecordNumber(buffer, *header).value_or(0), LiveRecords::ByName);
+    if (!header) {
+      log.NoteUnread();
+      return false;
     }
+    log.Note(buffer, *header, sector, ntfs::OwnRecordNumber(buffer, *header).value_or(number), LiveRecords::ByName);
+    return !log.Records().empty() && log.Records().back().Sector == sector;
   };
-  for (const NtfsFileNode& file : ctx.Results.NtfsFiles) note(file.RecordSector);
-  for (const NtfsFolderNode& folder : ctx.Results.NtfsFolders) note(folder.RecordSector);
+  const auto noteListed = [&](uint64_t sector) {
+    if (!firstMet(sector)) return;
+    // The log keeps every base record with an attribute list.
+    if (!note(ntfs::ReadRecordFoundAt(ctx, sector, buffer), sector, 0)) return;
+    const LoggedRecord& logged = log.Records().back();
+    if (LoggedFromAnotherMft(logged, ctx.ActiveVolume)) return;
+    AddExtensionNumbers(ctx, buffer, logged.Number, extensions);
+  };
+  for (const NtfsFileNode& file : ctx.Results.NtfsFiles) noteListed(file.RecordSector);
+  for (const NtfsFolderNode& folder : ctx.Results.NtfsFolders) noteListed(folder.RecordSector);
+  if (map.RunCount() == 0) return log;
+  // After all the listed ones: a deleted file's extension record may be a listed
+  // file's own by now, whose attribute list counts too.
+  for (const uint32_t number : extensions) {
+    uint64_t sector = ntfs::MftRecordToSector(map, number);
+    // A number the MFT does not place names no record of this volume.
+    if (sector == 0 || !firstMet(sector)) continue;
+    const ntfs::RecordRead read = ntfs::ReadMappedRecord(ctx, map, number, buffer, sector);
+    note(read, sector, number);
+  }
   return log;
 }
 
@@ -62,10 +114,7 @@
   for (const LoggedRecord& record : log.Records()) {
     if (!record.InUse || record.RunCount == 0 || !inVolume(record.Sector)) continue;
     // A record of other clusters or size is of an MFT of its own, weighed apart.
-    if (ntfs::OfAnotherMft(record.SectorsPerCluster, record.SectorsPerRecord, volume.SectorsPerCluster,
-                           volume.SectorsPerMftRecord)) {
-      continue;
-    }
+    if (LoggedFromAnotherMft(record, volume)) continue;
     bool given = false;
     for (uint64_t r = record.FirstRun; r < uint64_t{record.FirstRun} + record.RunCount && r < runs.size() && !given;
          ++r) {
@@ -88,9 +137,6 @@
   if (ctx.RecoveryMode == kModeExtensiveScan) {
     const uint64_t first = uint64_t{ctx.ActiveVolume.ClusterBase} + 1;
     const uint64_t last = ctx.ActiveVolume.EndSector != 0 ? ctx.ActiveVolume.EndSector : UINT64_MAX;
-    NtfsClaimLog reread;
-    const NtfsClaimLog& log =
-        results.FoundNtfsClaimsLogged ? results.FoundNtfsClaims : (reread = LogListedRecords(ctx, first, last));
     const ntfs::MftRunMap map = ntfs::BuildMftRunMap(ctx, ctx.ActiveVolume);
     // $MFTMirr's copies of the first records are those records met again.
     const uint64_t mirror = ctx.ActiveVolume.MftMirrorStart;
@@ -99,11 +145,17 @@
       const bool copy = mirror != 0 && sector >= mirror && sector < mirror + mirrorSectors;
       return sector >= first && sector <= last && !copy;
     };
+    NtfsClaimLog reread;
+    const NtfsClaimLog& log =
+        results.FoundNtfsClaimsLogged ? results.FoundNtfsClaims : (reread = LogListedRecords(ctx, map, inVolume));
     owners = OwnersByRecordSector(
         log, ctx.ActiveVolume.SectorsPerCluster, inVolume,
         [&](uint32_t number) { return map.RunCount() == 0 ? 0 : ntfs::MftRecordToSector(map, number); },
         ctx.ActiveVolume.SectorsPerMftRecord);
     replaced = HoldsRecordsOfAnEarlierFormat(ctx, log, inVolume);
+    // Only records read again are known to be there and may fail to read; with
+    // the scan's own log this is 0.
+    unread = reread.Unread();
   } else {
     NtfsClaimLog reread;
     const NtfsClaimLog& log = results.NtfsClaimsLogged ? results.NtfsClaims : (reread = LogEveryMftRecord(ctx));
@@ -138,10 +190,11 @@
   std::unique_ptr<VolumeOwnership> ownership;
   if (unread == 0) {
     ownership = std::make_unique<VolumeOwnership>(std::move(owners), nullptr, ClusterVerdict::Own);
-    if (replaced) ownership->NoteRecordsReplacedByAFormat();
   } else {
     ownership = std::make_unique<VolumeOwnership>(std::move(owners), marksOf(marking), ClusterVerdict::Shared);
   }
+  // A found volume may have both: records unread and records replaced.
+  if (replaced) ownership->NoteRecordsReplacedByAFormat();
   // A file written since is in no record the scan read: $Bitmap, read again,
   // tells which clusters it took. A bit already set before (no record stands
   // behind it: a hint) tells nothing new.
